Tidy the chapter unlock transition fixture so its functions are easier to read. The constructor mixes the order of the set-up with the details of the theme and sound files, the callbacks that record banner and background calls, and the look of the blank page. Creating a chapter also spells out how its levels are made, and the confetti check spreads one condition over a loop and a separate return. Make the order and purpose of these steps plain at a glance. Behaviour must stay as it is, including the set-up order and the recorded texts.

The constructor does two jobs at once. It fixes the order in which the global services come up, which matters because the page reads its gradient from the active theme. It also carries the full body of most steps: the theme load with its condition, the sound catalogue load with its condition, four lambdas for the banner and background services, and the canvas and image of the page. The order is the part a reader most needs, and it is the hardest part to pick out.

The cost shows when somebody touches it. The comment about fonts and theme speaks of "the gradient below", but the gradient is read more than twenty lines further down, after the localization, sound, HUD, banner and background set-up. A person who wants to move the theme load has to read all of that to see what depends on it.

I therefore want each detailed step to have a name, with the constructor listing the names in today's order. The file already has an anonymous namespace holding PageHost, so that is the natural home. Private member functions would be the other obvious choice, but they would need declarations in the fixture's header, and nothing outside this file has any use for them. Free functions with internal linkage keep the change local.

The theme step becomes ActivateShippedTheme and the sound step becomes CreateSound. Both keep their conditions exactly. If the theme file does not load, SetActive is not called and the active theme stays whatever it was. If the catalogue does not load, no "Sound" object is created and the fixture carries on without a sound handler. Neither case turns into an error, because a tidy-up is not the place to change what a fixture tolerates.

I leave the localization step inline. It is one creation and one ChangeLanguage call, with no condition and no callback, so a function around it would only add a jump for the reader. The HUD subscription stays inline for a stronger reason: it binds a member function of the fixture to this, and one line says that already.

The banner and background callbacks need more care, because they outlive the call that installs them. Today they capture this and reach heard through it. In RecordBannerCalls and RecordBackgroundCalls they capture heard by reference, where heard is a reference parameter bound to the fixture's member. The lambda then refers to the member itself and not to something local to the helper, so it stays valid after the helper returns. The vector lives as long as the fixture does, so the lifetime is the same as with a captured this.

The owner token is still made by Token() in the constructor and handed on, so the services remain tied to the fixture's lifetime as before. The helpers take the token by value and move it into Install. I call Install inside the helpers rather than writing functions that return the callbacks, because then the braced initialisers are passed just as they are now and no handler type has to be named.

The recorded texts must not shift by a character, since tests are meant to compare the sequence in heard. A banner call with shown equal to true pushes "banner on" today, and the moved lambda pushes the same string. A changeBG call with "Quiet Brook" and "quietbrook_bg" gives "ChangeBG Quiet Brook quietbrook_bg" under both versions, because the concatenation is unchanged. Likewise, cameraPan with false still gives "CameraPan back".

BuildBlankPage takes over the stretch, the canvas, the gradient image and the PageHost component, and returns that component as an engine::Component reference. The constructor stores its address in host, which is already an engine::Component pointer. The builder's methods used here are const, so a const reference to page is enough. It runs at the same point, after the theme is active, and the transition is still built on the page afterwards. The comment on the order now says that the page's gradient is read from the active theme, which holds wherever that read is written.

Chapter has a smaller version of the same problem: between the art names and the pack number sits a loop that makes levels from an empty JSON object. NumberedLevels(first, last) takes that loop over unchanged, with the inclusive upper bound. The tests use Chapter("Quiet Brook", 5, 9); today the loop runs for 5, 6, 7, 8 and 9 and gives five levels with those game level numbers, and the new function gives the same five. With first 5 and last 4 the condition fails at once, so the vector is empty in both versions.

ConfettiPlaying states one rule, that there is at least one effect and all of them are playing, but it does so in an early return inside a loop plus a closing return with its own explanation. I write it as a single expression with std::all_of, which needs the algorithm header. The empty check has to stay, because all_of returns true for an empty range just as the loop falls through for one. The comment keeps that warning, reworded for all_of.

The results match case by case. For two effects of which only the first is playing, the loop returns false at the second one today, and all_of is false for the same reason. For two playing effects both versions return true, and for an empty list both return false. I use the iterator form and a predicate that takes a const engine::ParticleSystem pointer, which is the same conversion that the loop variable makes now.

No new test is needed for a change that keeps behaviour, because the fixture's users exercise it already. They check captions in English and in Russian, play counts of the transition and fireworks sounds, and confetti both playing and not playing. If something were to slip, the likeliest places are the set-up order and the captured list, so those are what I compare most closely against the present lines. The signatures of the fixture's members do not change, so the tests that call Chapter, Start and ConfettiPlaying compile as they are.

@@ -6,6 +6,7 @@
  * constructor installed.
  */
 #include "tests/game/rewards/ChapterUnlockTransitionFixture.h"
+#include <algorithm>
 #include <cstdlib>
 #include "engine/anim/TweenRunner.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,53 @@
 // Runs the page's routines; the page itself is not under test.
 class PageHost : public engine::Component {};
 
+// Leaves the active theme as it is if the file does not load.
+void ActivateShippedTheme() {
+    if (auto theme = engine::Theme::Load(DataDir() / "config/theme.json")) {
+        engine::Theme::SetActive(std::move(*theme));
+    }
+}
+
+// Creates the handler only if the catalogue loads; otherwise the fixture runs without one.
+void CreateSound(const std::shared_ptr<engine::SilentAudioBackend>& audio) {
+    if (const std::optional<SoundCatalogue> sounds = SoundCatalogue::Load(DataDir() / "config/sounds.json")) {
+        engine::GameObject::Create("Sound").AddComponent<SoundHandler>(audio, *sounds);
+    }
+}
+
+// The first callback always answers true; the second records each banner change in heard.
+void RecordBannerCalls(engine::LifetimeToken owner, std::vector<std::string>& heard) {
+    BannerService::Install(std::move(owner),
+                           {[] { return true; },
+                            [&heard](bool shown) { heard.push_back(shown ? "banner on" : "banner off"); }});
+}
+
+void RecordBackgroundCalls(engine::LifetimeToken owner, std::vector<std::string>& heard) {
+    BackgroundService::Install(
+        std::move(owner),
+        {[&heard](const std::string& chapterKey, const std::string& backgroundTemplate) {
+             heard.push_back("ChangeBG " + chapterKey + " " + backgroundTemplate);
+         },
+         [&heard](bool moveUp) { heard.push_back(moveUp ? "CameraPan up" : "CameraPan back"); }});
+}
+
+// Gives the page its canvas and theme gradient, and returns the component that runs its routines.
+engine::Component& BuildBlankPage(const engine::UIBuilder& page) {
+    page.Stretch();
+    page.AddCanvas("Default", 0, true);
+    page.AddImage(engine::Color::White()).SetGradient(engine::Theme::Active().GradientOf("background"));
+    return page.Object().AddComponent<PageHost>();
+}
+
+std::vector<LevelData> NumberedLevels(int first, int last) {
+    std::vector<LevelData> levels;
+    for (int number = first; number <= last; ++number) {
+        levels.emplace_back("{}");
+        levels.back().SetGameLevelNumber(number);
+    }
+    return levels;
+}
+
 } // namespace
 
 ChapterUnlockTransitionFixture::ChapterUnlockTransitionFixture()
@@ -36,35 +84,19 @@
       tables(Tormelin::Localization::LocalizationCollection::Load(DataDir() / "localization")),
       audio(std::make_shared<engine::SilentAudioBackend>(DataDir() / "sounds")) {
     engine::TweenRunner::Install(app);
-    // Fonts and theme must be in place before the page is built, since the gradient below is read
-    // from the active theme.
+    // Fonts and theme must be in place before the page is built, since its gradient is read from
+    // the active theme.
     engine::Text::UseFonts(fonts);
-    if (auto theme = engine::Theme::Load(DataDir() / "config/theme.json")) {
-        engine::Theme::SetActive(std::move(*theme));
-    }
+    ActivateShippedTheme();
     engine::GameObject::Create("Localization").AddComponent<Tormelin::Localization::LocalizationHandler>(tables);
     tables->ChangeLanguage(Tormelin::Localization::LanguageType::English);
-    if (const std::optional<SoundCatalogue> sounds = SoundCatalogue::Load(DataDir() / "config/sounds.json")) {
-        // Created only if the catalogue loads; otherwise the fixture runs without a sound handler.
-        engine::GameObject::Create("Sound").AddComponent<SoundHandler>(audio, *sounds);
-    }
+    CreateSound(audio);
 
     GameEvents::OnDisableHudButtons.Add(this, &ChapterUnlockTransitionFixture::OnHudButtons);
-    // The first callback always answers true; the second records each banner change in the shared
-    // list.
-    BannerService::Install(Token(), {[] { return true; },
-                                     [this](bool shown) { heard.push_back(shown ? "banner on" : "banner off"); }});
-    BackgroundService::Install(Token(), {[this](const std::string& chapterKey, const std::string& backgroundTemplate) {
-                                             heard.push_back("ChangeBG " + chapterKey + " " + backgroundTemplate);
-                                         },
-                                         [this](bool moveUp) {
-                                             heard.push_back(moveUp ? "CameraPan up" : "CameraPan back");
-                                         }});
+    RecordBannerCalls(Token(), heard);
+    RecordBackgroundCalls(Token(), heard);
 
-    page.Stretch();
-    page.AddCanvas("Default", 0, true);
-    page.AddImage(engine::Color::White()).SetGradient(engine::Theme::Active().GradientOf("background"));
-    host = &page.Object().AddComponent<PageHost>();
+    host = &BuildBlankPage(page);
     transition = &ChapterUnlockTransitionLayout::Build(page);
 }
 
@@ -87,12 +119,7 @@
     chapter.displayName = name;
     chapter.bgPrefab = chapter.BackgroundName();
     chapter.thumbnailTexture = chapter.ThumbnailName();
-    std::vector<LevelData> levels;
-    for (int number = first; number <= last; ++number) {
-        levels.emplace_back("{}");
-        levels.back().SetGameLevelNumber(number);
-    }
-    chapter.SetLevelDatas(std::move(levels));
+    chapter.SetLevelDatas(NumberedLevels(first, last));
     // The new chapter is already counted, so numbering starts at 1.
     chapter.SetPackNumber(static_cast<int>(chapters.size()));
     return chapter;
@@ -121,13 +148,11 @@
 }
 
 bool ChapterUnlockTransitionFixture::ConfettiPlaying() const {
-    for (const engine::ParticleSystem* confetti : transition->confettiFX) {
-        if (!confetti->IsPlaying()) {
-            return false;
-        }
-    }
-    // Without this, an empty list would count as playing, as the loop finds nothing to object to.
-    return !transition->confettiFX.empty();
+    const auto& effects = transition->confettiFX;
+    const auto isPlaying = [](const engine::ParticleSystem* confetti) { return confetti->IsPlaying(); };
+    // Without the empty check, an empty list would count as playing, as all_of finds nothing to
+    // object to.
+    return !effects.empty() && std::all_of(effects.begin(), effects.end(), isPlaying);
 }
 
 void ChapterUnlockTransitionFixture::OnHudButtons(const GameEvents::Keys& keys, bool shown) {
